Rework how the mode and sort choices are described in the phase-2 journal display. Today the label numbers of a sort appear once for the menu and again for the answer, its list title and its sorting step sit in a third place, and the sort chosen is deduced from its position in the menu. Reordering the menu or adding a sort therefore means several matching changes, and a missed one silently applies the wrong sort. Each mode and each sort should be described together in one place. Menus, titles, sort order and stored answers must stay as they are.

I start from what a sort consists of in this code. It has a value such as `TRI_KM`, a menu label, a mark stored in the answer, a title for the sorted list and a function that does the sorting. For the mileage sort, the label is phrase 121661, the stored mark is "@P121661-THESAU", the title is phrase 122404 and the function is `JDD2_TriParKm`. These facts belong together, but they are spread over the menu, `MarqueTri` and the switch on `m_iTri`.

The weakest link is `m_iTri = item + 1`. It works only because the menu lines happen to be in the same order as the values `TRI_FAMILLE`, `TRI_KM` and `TRI_EVNT`, which are 1, 2 and 3. Nothing in the menu code states that dependency. If someone placed the mileage line first, choosing it would give `item` 0 and therefore `TRI_FAMILLE`. The list would be sorted by family although the technician had picked mileage, and the compiler would say nothing.

The modes have a milder form of the same problem. `item == 0 ? MODE_SIMPLIFIE : MODE_EXPERT` encodes the menu order a second time, and `MarqueMode` repeats the numbers 140766 and 140765 as complete marks. A third mode would silently fall into the expert branch of that conditional expression.

My solution is two small constant tables in the anonymous namespace, `kModes` and `kTris`. A mode line holds its value and its label. A sort line also holds the title number, a flag that says whether the sort is reserved for expert mode, and a pointer to the member function that sorts. The order of each table is the order of its menu, so the order is written down once.

I consider keeping the switches and only replacing `item + 1` with another switch on the menu position. That would remove the arithmetic, but it would add one more list of the same three sorts to keep in step. I also consider a virtual class per sort, but three entries that differ only in numbers and in one function do not justify a hierarchy. Nothing needs to be declared in the header for the tables, because the sorting functions are public members of `AutomateJDDPhase2` and can be named from file scope.

The stored mark and the displayed label come from the same phrase number, and the code differs only in whether it expands the mark. `ExpansePhrase` already builds the mark, so I split that step out as `MarquePhrase`. The menus go on using the expanded text, while the answer uses the bare mark. The number 121660 then gives "@P121660-THESAU" for the answer, which is exactly the literal that `MarqueTri` returns today.

The filter menu needs care, because it does not always offer the whole table. In simplified mode the event sort must not appear. I therefore build a second vector, `offertes`, alongside `items`, and it holds a pointer to the table line behind each menu line. The choice is read through `offertes`, so a line that is left out cannot shift the meaning of those after it. Indexing `kTris` directly would work with today's order, since the restricted sort is last, but it would bring back the hidden dependency that I want to remove.

In expert mode the menu has three lines, and choosing the last one gives `item` 2. The present code computes 2 + 1 and gets `TRI_EVNT`. It then sets the title from phrase 122406, calls `JDD2_TriParEvnt` and stores "@P122400-THESAU" as `libelle2`. With the table, `offertes[2]` points to the event line, whose value is `TRI_EVNT`. The title, the function and the stored mark are then the same as before.

In simplified mode the present code offers only phrases 121660 and 121661, and `item` 1 gives `TRI_KM`. In the new code the event line is skipped because its `expertSeul` flag is set and `m_iMode` is not `MODE_EXPERT`. Both vectors have two lines, and `offertes[1]` is the mileage line. The existing check of `item` against `items.size()` also protects `offertes`, because the two vectors grow together in the same loop.

The values that mean no choice must also keep their result. `MarqueMode` and `MarqueTri` return `StatusAfficherJDD::LIBELLE_AUCUN` for any value they do not know. `TrouverLigne` returns null for such a value, and `MarqueChoix` turns that null into the same label. In `DisplayJDDPhase2_EcranFinal`, the default case of the switch neither sets a title nor sorts. The new code does the same by entering its block only when a line is found, and the pairing and visibility steps still follow in either case.

I leave the choice of the next screen out of the mode table. The last line of `DisplayJDDPhase2_EcranFinal` sends `MODE_SIMPLIFIE` to the first simplified screen and every other mode, including `MODE_AUCUN`, to the expert screen. A table lookup would need a separate rule for an unknown mode, so it would not make that line any clearer.

The help text of the mode menu also contains the mark of phrase 140766, as a heading. I leave it alone, because `kAide` is a composed text with its own marks for blanks, punctuation and line ends, not a list of choices. A new mode would need its own paragraph there whatever the tables look like. The tables therefore bring the menu and the answer together, and the help remains a piece of text to write by hand.

The history entries do not change either. Both menus still push `items[item]`, which is the expanded label, after the choice is recorded. `Pop` is not concerned, since it removes entries by count and does not look at their text. The two lookup helpers are templates, so that modes and sorts share them although their line types differ. They require only a `valeur` field and, for the mark, a `libelle` field.

A test should pin the links between the parts of a choice. For each sort, it can call `SetTri`, point `m_pStatus` at an answer, call `JDD2_MemoriserChoix` and compare `libelle2` with the literal mark, including the no-choice label for `TRI_AUCUN`. The same check applies to the two modes with `SetMode` and `libelle1`. A second group should drive the filter menu in both modes, and check that the event sort is offered in expert mode only and that each position yields the expected `GetTri`. Comparing with literal marks matters, because the stored text has to stay identical. These tests should pass both before and after the rework, which is the point of it.

@@ -35,8 +35,10 @@
 
 std::string Expanse(const std::string& markup) { return CSentenceExpander::Expand(markup); }
 
-// Builds the thesaurus mark and expands it: 140766 becomes "@P140766-THESAU" before expansion.
-std::string ExpansePhrase(long number) { return Expanse("@P" + std::to_string(number) + "-THESAU"); }
+// Builds the thesaurus mark of a phrase: 140766 becomes "@P140766-THESAU".
+std::string MarquePhrase(long number) { return "@P" + std::to_string(number) + "-THESAU"; }
+
+std::string ExpansePhrase(long number) { return Expanse(MarquePhrase(number)); }
 
 // A phrase without its stars, capitalised.
 std::string PhraseNette(long number) {
@@ -53,30 +55,46 @@
         history.Pop(kHistorique);
 }
 
+// A mode: its value and the phrase that names it in the menu and in the answer.
+struct LigneMode {
+    int valeur;
+    long libelle;
+};
+
+// A sort: its value, the phrase that names it in the menu and in the answer, the phrase of the
+// sorted list's title, whether it is kept for the expert mode, and the function that sorts.
+struct LigneTri {
+    int valeur;
+    long libelle;
+    long titre;
+    bool expertSeul;
+    void (AutomateJDDPhase2::*trier)(JDD_Data*);
+};
+
+// The order of each table is the order of its menu.
+constexpr LigneMode kModes[] = {
+    {AutomateJDDPhase2::MODE_SIMPLIFIE, 140766},
+    {AutomateJDDPhase2::MODE_EXPERT, 140765},
+};
+constexpr LigneTri kTris[] = {
+    {AutomateJDDPhase2::TRI_FAMILLE, 121660, 122405, false, &AutomateJDDPhase2::JDD2_TriParFamille},
+    {AutomateJDDPhase2::TRI_KM, 121661, 122404, false, &AutomateJDDPhase2::JDD2_TriParKm},
+    {AutomateJDDPhase2::TRI_EVNT, 122400, 122406, true, &AutomateJDDPhase2::JDD2_TriParEvnt},
+};
+
+// Null when the table has no line of that value, as for MODE_AUCUN and TRI_AUCUN.
+template <class Ligne, size_t N> const Ligne* TrouverLigne(const Ligne (&table)[N], int valeur) {
+    for (const Ligne& ligne : table)
+        if (ligne.valeur == valeur) return &ligne;
+    return nullptr;
+}
+
 // Gives the mark unexpanded, unlike the menu lines, because it is stored in the answer and not
-// shown here. No mode gives the "none" label.
-std::string MarqueMode(int mode) {
-    switch (mode) {
-    case AutomateJDDPhase2::MODE_SIMPLIFIE:
-        return "@P140766-THESAU";
-    case AutomateJDDPhase2::MODE_EXPERT:
-        return "@P140765-THESAU";
-    default:
-        return StatusAfficherJDD::LIBELLE_AUCUN;
-    }
-}
-
-std::string MarqueTri(int tri) {
-    switch (tri) {
-    case AutomateJDDPhase2::TRI_FAMILLE:
-        return "@P121660-THESAU";
-    case AutomateJDDPhase2::TRI_KM:
-        return "@P121661-THESAU";
-    case AutomateJDDPhase2::TRI_EVNT:
-        return "@P122400-THESAU";
-    default:
-        return StatusAfficherJDD::LIBELLE_AUCUN;
-    }
+// shown here. No choice gives the "none" label.
+template <class Ligne, size_t N> std::string MarqueChoix(const Ligne (&table)[N], int valeur) {
+    const Ligne* ligne = TrouverLigne(table, valeur);
+    if (!ligne) return StatusAfficherJDD::LIBELLE_AUCUN;
+    return MarquePhrase(ligne->libelle);
 }
 
 // Lets a window just shown be drawn before a long step runs. Does nothing for a null window or one
@@ -157,7 +175,9 @@
 }
 
 int AutomateJDDPhase2::DisplayJDDPhase2_ChoixMode() {
-    const std::vector<std::string> items = {ExpansePhrase(140766), ExpansePhrase(140765)};
+    std::vector<std::string> items;
+    for (const LigneMode& ligne : kModes)
+        items.push_back(ExpansePhrase(ligne.libelle));
     static const char* const kAide[] = {
         "@P141426-THESAU@T.@\\n",      "@P140766-THESAU@\\+@T:@\\n", "@P141427-THESAU@T.@\\n", "@P141428-THESAU@T.@\\n",
         "@P141429-THESAU@\\*4@T.@\\n", "@P141430-THESAU@T.@\\n",     "@P141431-THESAU@T.@\\n", "@\\n",
@@ -169,7 +189,7 @@
     int item = 0;
     const int rc = DoDlgMenuHelp(m_pMainWindow, items, Phrase(9268), item, Expanse(aide));
     if (rc == K_VALID && item >= 0 && item < static_cast<int>(items.size())) {
-        m_iMode = item == 0 ? MODE_SIMPLIFIE : MODE_EXPERT;
+        m_iMode = kModes[static_cast<size_t>(item)].valeur;
         FacadeClientHistoric().Push(kHistorique, items[static_cast<size_t>(item)], 0);
         return ETAT_CHOIX_FILTRE;
     }
@@ -183,13 +203,18 @@
 }
 
 int AutomateJDDPhase2::DisplayJDDPhase2_ChoixFiltre() {
-    std::vector<std::string> items = {ExpansePhrase(121660), ExpansePhrase(121661)};
-    // Sorting by event is offered in expert mode only.
-    if (m_iMode == MODE_EXPERT) items.push_back(ExpansePhrase(122400));
+    // The sort behind each menu line: a sort left out does not shift the meaning of the others.
+    std::vector<const LigneTri*> offertes;
+    std::vector<std::string> items;
+    for (const LigneTri& ligne : kTris) {
+        if (ligne.expertSeul && m_iMode != MODE_EXPERT) continue;
+        offertes.push_back(&ligne);
+        items.push_back(ExpansePhrase(ligne.libelle));
+    }
     int item = 0;
     const int rc = DoDlgMenu(m_pMainWindow, items, Phrase(9268), item);
     if (rc == K_VALID && item >= 0 && item < static_cast<int>(items.size())) {
-        m_iTri = item + 1;
+        m_iTri = offertes[static_cast<size_t>(item)]->valeur;
         FacadeClientHistoric().Push(kHistorique, items[static_cast<size_t>(item)], 0);
         return ETAT_TRI;
     }
@@ -241,21 +266,9 @@
 // tables afterwards.
 int AutomateJDDPhase2::DisplayJDDPhase2_EcranFinal() {
     JDD_Data* journal = Journal();
-    switch (m_iTri) {
-    case TRI_FAMILLE:
-        m_strTitreFiltre = ExpansePhrase(122405);
-        JDD2_TriParFamille(journal);
-        break;
-    case TRI_KM:
-        m_strTitreFiltre = ExpansePhrase(122404);
-        JDD2_TriParKm(journal);
-        break;
-    case TRI_EVNT:
-        m_strTitreFiltre = ExpansePhrase(122406);
-        JDD2_TriParEvnt(journal);
-        break;
-    default:
-        break;
+    if (const LigneTri* ligne = TrouverLigne(kTris, m_iTri)) {
+        m_strTitreFiltre = ExpansePhrase(ligne->titre);
+        (this->*ligne->trier)(journal);
     }
     JDD2_Appariement(journal, m_iMode);
     JDD2_VisibiliteSimplifie1(journal, m_iMode);
@@ -505,8 +518,8 @@
 
 // Keeps the mode and sort in the answer as unexpanded marks.
 void AutomateJDDPhase2::JDD2_MemoriserChoix() {
-    m_pStatus->libelle1 = MarqueMode(m_iMode);
-    m_pStatus->libelle2 = MarqueTri(m_iTri);
+    m_pStatus->libelle1 = MarqueChoix(kModes, m_iMode);
+    m_pStatus->libelle2 = MarqueChoix(kTris, m_iTri);
 }
 
 // Swapping with an empty vector gives the memory back, which clear() would not have to do. The
